The strength figures are worked out in two different ways. For passwords, and for passphrases without a length limit, the code takes a separate logarithm of every factor and adds up the rounded results, using a private series. For length-limited passphrases, it takes one logarithm of an exact count. Please have all three figures come from an exact count and share the one logarithm the program already has for such counts. Word lists of any size accepted today must still give a right answer. Differences in the last digits of a result are fine.

The three functions here answer the same question, how many equally likely results there are, as a number of bits. They do not answer it in the same way. `password_bits` and `passphrase_bits` start from `double bits = 0.0` and add `log2_of` of one factor after another. `fitting_passphrase_bits` keeps a `wide_count`, multiplies it by the digit's choices and calls `log2_of_count` once at the end.

That leaves two implementations of the same logarithm behind one set of figures. `log2_of` halves its argument into [1, 2) and sums twenty terms of an atanh series, while `log2_of_count` already does the job for a big integer. It also means that the first two figures are sums of rounded numbers. A 94-character password without the letter-first rule adds four class terms and then the logarithms of 2 to 94, so 97 rounded values go into one result. The error is tiny, and I don't expect anyone to see it in a printed figure. The real cost is a second numeric routine to maintain, and two passphrase figures that need not agree in their last digits when they count the same set.

The underlying numbers are all whole. The set choices come from `choose`, which returns a `std::uint64_t`; the orders are a factorial; the word choices are `list_size` less a small index. So the natural form is the one `fitting_passphrase_bits` already uses: multiply exactly, then take the logarithm once. The alternative is to keep the sums and call `log2_of_count(wide_of(x))` for each factor. That would remove the series but keep every intermediate rounding, so it solves only half of the problem.

The point that needs care is capacity. A `wide_count` holds 512 bits and wraps silently beyond that. Passwords are safe: a password is an ordered choice of distinct characters from at most 94, so there are never more than 94! of them, and that number has 486 bits. Passphrases from an ordinary list are safe too. Twenty words of a list of 7772 with a digit come to roughly 266 bits.

However, `passphrase_bits` takes `list_size` as a `std::uint32_t`, and nothing in the function rules out a huge one. Twenty factors of nearly 32 bits each need about 640 bits. The present sum copes with that, and a bare product would wrap and return a figure that is far too low. I therefore want a small accumulator, `exact_product`, whose `times` checks before each multiplication whether the next factor is sure to fit. A number of b bits times one of c bits has at most b + c bits, so comparing `bit_length(product)` plus the factor's `std::bit_width` with 512 is a safe test. When the sum is over 512, the logarithm of the product so far goes into `settled` and a fresh product starts from one. That costs one extra rounding in a rare case and never gives a wrong result.

For an everyday input, take three words with a digit from a list of 7772. Today `passphrase_bits` adds `log2_of` of 7772, 7771, 7770 and 30, four rounded values that come to about 43.6785. With the accumulator, the count is exactly 14,078,357,017,200, and a single logarithm of it gives the same 43.6785. Any difference is confined to the last digits of the double.

For the extreme input, take twenty words without a digit from a list of 4,294,967,295. Today that is a sum of twenty values of almost 32, just under 640. With the accumulator, the first sixteen factors fill the 512 bits exactly: before the sixteenth, the product has 480 bits, and 480 + 32 is not above the limit. The seventeenth factor fails the test, so a value just under 512 is set aside. The last four factors form a new product of about 128 bits, and the total is again just under 640.

`fitting_passphrase_bits` can start the same accumulator from `table.count`, which is why `product` is the first member of the struct. Its ordinary result does not change, because the multiplication and the logarithm are the same calls as now. It also gains the capacity check: the digit's factor is at most 200, which adds up to eight bits to a count that may already be large. When every passphrase fits the limit, the table's count should equal the plain product, so the two passphrase functions then take the logarithm of the same number.

Two preconditions stay as they are. Every factor has to be at least 1, which holds as long as the pools have enough characters and the list has enough words, and the present logarithm asks the same of its argument. The `int` values need explicit casts to `std::uint64_t`, since `times` takes an unsigned factor. `<bit>` is needed for `std::bit_width`, and I would include `composition/wide_count.h` directly, now that the file relies on it throughout.

The existing tests compare password figures within 1e-9, far coarser than the roughly 15 significant digits `log2_of_count` promises, so they should keep passing. The case most worth pinning down in a test is the twenty-word passphrase from a list of about 2^32 words, with and without a digit, because it is the one that crosses the 512-bit limit. A 94-character password is a useful second case, since it gives the largest product that must stay in one piece.

@@ -1,34 +1,36 @@
 // SPDX-License-Identifier: ISC
 #include "composition/strength.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "composition/passphrase.h"
+#include "composition/wide_count.h"
 
 namespace passmint {
 namespace {
 
-// log2 of x >= 1 in plain arithmetic, so that the program needs nothing of
-// libm: halving finds the power of two exactly, and the rest m in [1, 2)
-// gives ln m = 2 atanh((m - 1) / (m + 1)), whose series has terms below
-// 3^-2k there, full double precision within 20 of them.
-double log2_of(double x) {
-  constexpr double ln2 = 0.693147180559945309417232121458176568;
-  constexpr int series_terms = 20;
-  double power = 0.0;
-  while (x >= 2.0) {
-    x /= 2.0;
-    power += 1.0;
+// A product of whole numbers of at least 1, kept exactly, so that log2 is
+// taken, and rounded, once. Where one more factor might not fit the
+// wide_count (b bits times c bits make at most b + c), log2 of the product
+// so far is set aside and a new product begun; only passphrases from lists
+// of tens of millions of words come to that.
+struct exact_product {
+  wide_count product = wide_of(1);
+  double settled = 0.0;  // log2 of the products set aside
+
+  void times(std::uint64_t factor) {
+    constexpr std::size_t wide_bits = wide_limbs * 64;
+    const auto factor_bits = static_cast<std::size_t>(std::bit_width(factor));
+    if (bit_length(product) + factor_bits > wide_bits) {
+      settled += log2_of_count(product);
+      product = wide_of(1);
+    }
+    multiply_by(product, factor);
   }
-  const double y = (x - 1.0) / (x + 1.0);
-  double term = y;
-  double sum = 0.0;
-  for (int k = 0; k < series_terms; ++k) {
-    sum += term / (2 * k + 1);
-    term *= y * y;
-  }
-  return power + 2.0 * sum / ln2;
-}
+
+  [[nodiscard]] double bits() const { return settled + log2_of_count(product); }
+};
 
 // The number of ways to pick k of m distinct characters, exactly: every
 // partial product C(m - k + i, i) is a whole number, and for pools of up
@@ -52,40 +54,39 @@
   // character repeats, so every choice of sets and every order gives a
   // different password.
   const class_counts counts = class_counts_for(n);
-  double bits = 0.0;
+  exact_product ways;
   for (std::size_t c = 0; c < class_count; ++c) {
     const auto each = static_cast<character_class>(c);
-    bits += log2_of(static_cast<double>(
-        choose(pool_of(pools, each).size(), taken_from(counts, each))));
+    ways.times(choose(pool_of(pools, each).size(), taken_from(counts, each)));
   }
   if (letter_first) {
-    bits += log2_of(counts.lowercase + counts.uppercase);
+    ways.times(static_cast<std::uint64_t>(counts.lowercase + counts.uppercase));
   }
   const int shuffled = letter_first ? n - 1 : n;
   for (int i = 2; i <= shuffled; ++i) {
-    bits += log2_of(i);
+    ways.times(static_cast<std::uint64_t>(i));
   }
-  return bits;
+  return ways.bits();
 }
 
 double passphrase_bits(int words, bool with_digit, std::uint32_t list_size) {
   // compose_passphrase shows why different draws never give the same text.
-  double bits = 0.0;
+  exact_product ways;
   for (int i = 0; i < words; ++i) {
-    bits += log2_of(list_size - static_cast<std::uint32_t>(i));
+    ways.times(list_size - static_cast<std::uint32_t>(i));
   }
   if (with_digit) {
-    bits += log2_of(digit_values * static_cast<std::uint32_t>(words));
+    ways.times(digit_values * static_cast<std::uint32_t>(words));
   }
-  return bits;
+  return ways.bits();
 }
 
 double fitting_passphrase_bits(const length_table& table, bool with_digit) {
-  wide_count count = table.count;
+  exact_product ways{table.count};
   if (with_digit) {
-    multiply_by(count, std::uint64_t{digit_values} * table.words);
+    ways.times(std::uint64_t{digit_values} * table.words);
   }
-  return log2_of_count(count);
+  return ways.bits();
 }
 
 }  // namespace passmint
